The recovery tests often do not look at the points themselves. They wait until a recovery file exists, pause 300 ms and kill the program, so a slow or early write can decide the result. Some checks are also too weak. The two-orphan case asks twice for the same question, the several-series case takes its expected count from the restored document, and the random case compares the recovery file with the restored document by point count alone. Please make these tests judge recovery by the actual points kept and restored. Also cover damaged copies of a file that the program itself wrote.

The tests that type or open points share one weakness: they treat the existence of a recovery file as proof of its content. `typeAndKill` says it waits until the recovery file holds the points, but it waits only until `recoveryFiles().size()` exceeds `before`, and then calls `QTest::qWait(300)`. `openEditAndKill` and the two-orphan case do the same with their own expected number of files.

That pause is a guess. If the program writes its file once while the points are still being typed and again a little later, the first write satisfies the wait, and the kill can land before the second write. The test then fails although recovery works. I cannot say from these lines how likely that is, but the wait does not rule it out. A longer pause would only move the guess and slow down the runs that are fine.

The better condition is in the file. The random test already reads a recovery file with `PointsText::Read` after checking that it ends in "# end\n", so the reader suits this text. I move that into `keptIn`, which gives a sheet only when the file opens, has its end line and reads without errors. `keeps` then compares the sheet with the wanted points, and `holding` counts the recovery files that keep them. A file that is missing or incomplete simply means "not yet" to a `QTRY_` macro.

In these waits I compare points by their bits, written in the same form that "dump" uses. For that, `hexBits` gets an overload for a double, and the text version calls it. The comparison against a file sorts both sides, because a wait only asks whether the points are there. Order still matters after a restore, so where two dumps are compared, or a dump with `typedPoints()`, the lists are compared as they stand.

S0 needs separate care. The typed points come with their own S0, and a file that holds the four points but not yet that S0 is still too early for a kill. The typed waits therefore pass `hexBits(kTypedS0)`. The edited and pasted documents are not given an S0 by the test, so their waits ask for points only. An empty string for S0 means that it is not asked about.

The two-orphan case shows the weak checks most clearly. The first program holds 4 typed points, and "paste 3 1" leaves the second with 1 + 3 = 4 as well. Both `contains` checks then look for the same question with the number 4, so two offers of the same document would pass. With "paste 5 1" the second program holds 1 + 5 = 6 points, and the checks look for a question with 4 and one with 6.

Different counts also let the test say which document must come back. The answers are Discard and then Restore, so the last question asked is the one restored. If that question names 4 points, the dump must equal the typed points; if it names 6, it must equal what the second program dumped before the kill. The old check for "points 4" could not tell the two apart. I keep the wait for a single remaining file and add a wait for that file to hold the restored points.

The several-series case takes its expectation from the result it is testing. It reads `first` from the restored dump and expects the question to name `first + 3`. Suppose the edited first series has 2 points and the recovery file keeps only 1. The question then says 4 and the dump says "points 1", and 1 + 3 is 4, so the test passes. Once the count comes from the document before the kill, the question must say 2 + 3 = 5, and the same loss fails.

For that, `openEditAndKill` has to hand back the points as they stood at the kill. It uses `QCOMPARE` and `QVERIFY`, which return from a void function, so I use a reference parameter instead of a return value. The origin test gets the same benefit: it compares the restored points with those left behind, besides checking the path. The dump gives only a name and a count for the second series, so I check the values 1 5, 2 7 and 3 9 in the recovery file itself.

The random test says that what is restored is always what the file held. Today it checks that the restored document is some state that the program was in, and that its number of points matches the file. If an edit changes a value without changing the count, an earlier state with the same count passes both checks. I keep both and add a comparison of the restored points with those in the file, with the seed in the failure message as before. The end line and the clean read are still required, now through `keptIn`.

On the full disk, the test waits for `recovery` to exist and then pastes 20000 points. If that first file were incomplete, the later restore would fail for a reason that has nothing to do with the disk. Waiting for the typed points and S0 removes that doubt. I also check, once the program has reported the pause and taken another edit, that the file still holds them. That tests the promise directly, before the kill and the next start.

The bad-file test damages a text written by hand, and nothing in it shows that the undamaged text would be accepted. If the hand-written text were wrong for some other reason, all three damaged versions would be refused and the test would still pass. So I keep those three cases and add three of the same kinds made from a file that the program wrote: one without its end line, one cut inside the last number, and one with a malformed last number.

The cut inside a number is the interesting one. The last typed y is 1E308, and keeping only one character of it probably leaves a bare 1, which is a perfectly good number with the wrong value. After the three refusals, the test plants the same text whole and expects the question with 4 points and the typed points back. That shows the damage was the reason for the refusal. The steps for planting a file and for checking a refusal are needed twice, so they move into `plant` and `startOnBadFile`.

Two things still need care. A `QCOMPARE` that fails inside a helper returns only from the helper, so the callers have to check `QTest::currentTestFailed()` before they go on. The new checks also rely on the recovery text reading back into separate series, which the reader's interface promises: the first series stays in the sheet and the others go to `more`. Nothing in the program changes, and the only extra cost is the handful of child starts that the damaged files need.

@@ -1,7 +1,7 @@
 // Recovery for real: the program runs as a process of its own, points are typed into it, it is
 // killed with SIGKILL, and the next start offers them back bit for bit (or discards them). Full
 // and read-only disks are a small tmpfs where this test may mount one, else faults preloaded
-// into the program; a bad recovery file is written by hand.
+// into the program; a bad recovery file is written by hand, or is one of the program's own, damaged.
 
 #include <QDir>
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <bit>
+#include <optional>
 #include <set>
 
 #include "data/text/PointsText.h"
@@ -17,16 +18,54 @@
 
 namespace {
 
+QString hexBits(double v) { return QStringLiteral("%1").arg(std::bit_cast<quint64>(v), 16, 16, QLatin1Char('0')); }
+
 QString hexBits(const char* text) {
     double v = 0;
     Strings::StringToReal(text, v);
-    return QStringLiteral("%1").arg(std::bit_cast<quint64>(v), 16, 16, QLatin1Char('0'));
+    return hexBits(v);
 }
 
 QStringList typedPoints() {
     QStringList lines;
     for (const TypedPoint& p : kTypedPoints) lines << hexBits(p.x) + QLatin1Char(' ') + hexBits(p.y);
     return lines;
+}
+
+// The points of a sheet, each as "dump" prints it.
+QStringList pointsOf(const PointsText::Sheet& sheet) {
+    QStringList lines;
+    for (std::size_t i = 0; i < sheet.Size(); ++i) lines << hexBits(sheet.x[i]) + QLatin1Char(' ') + hexBits(sheet.y[i]);
+    return lines;
+}
+
+// The points in what "dump" printed, without the lines around them.
+QStringList dumpedPoints(const QStringList& dump) { return dump.mid(1, dump.value(0).section(QLatin1Char(' '), 1).toInt()); }
+
+// Whether both hold the same points, in whatever order.
+bool samePoints(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// What a recovery file holds now; nothing while it is missing, lacks its end or does not read.
+std::optional<PointsText::Sheet> keptIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (!text.endsWith("# end\n")) return std::nullopt;
+    const PointsText::Result read = PointsText::Read(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), "kept");
+    if (!read.ok()) return std::nullopt;
+    return read.sheet;
+}
+
+// Whether the recovery file holds just these points in its first series, with this S0 (its
+// bits) when one is given.
+bool keeps(const QString& path, const QStringList& points, const QString& s0 = QString()) {
+    const std::optional<PointsText::Sheet> sheet = keptIn(path);
+    if (!sheet || !samePoints(pointsOf(*sheet), points)) return false;
+    return s0.isEmpty() || (sheet->s0 && hexBits(*sheet->s0) == s0);
 }
 
 const QString kQuestion = QStringLiteral("asked: vell was closed unexpectedly with %1 unsaved points. Restore them? | ");
@@ -139,21 +178,52 @@
         return files;
     }
 
+    // How many recovery files keep these points (and this S0, when given).
+    int holding(const QStringList& points, const QString& s0 = QString()) const {
+        int count = 0;
+        const QStringList files = recoveryFiles();
+        for (const QString& name : files)
+            if (keeps(folder() + QLatin1Char('/') + name, points, s0)) ++count;
+        return count;
+    }
+
     void clear() { QDir(folder()).removeRecursively(); }
+
+    // Leaves the text as the only recovery file.
+    void plant(const QByteArray& text) {
+        clear();
+        QDir().mkpath(folder());
+        QFile file(folder() + QStringLiteral("/recovery-1.tsv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // Starts a child on a bad recovery file: it is not offered but kept aside, and the user told where.
+    void startOnBadFile(const QByteArray& text) {
+        plant(text);
+        if (QTest::currentTestFailed()) return;
+        Child child(environment(), {QStringLiteral("OK")});
+        const QStringList asked = child.Started().filter(QStringLiteral("asked:"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.front().startsWith(QStringLiteral("asked: A recovery file could not be read, so nothing was restored from it")),
+                 qPrintable(asked.front()));
+        QVERIFY(asked.front().endsWith(QStringLiteral("It was kept as ") + QDir::toNativeSeparators(folder()) + QStringLiteral("/recovery-1.bad.tsv.")));
+        QVERIFY(QFile::exists(folder() + QStringLiteral("/recovery-1.bad.tsv")));
+        QCOMPARE(child.Dump().value(0), QStringLiteral("points 1"));
+    }
 
     // Types the points into a new child and waits until its recovery file holds them.
     void typeAndKill(const QProcessEnvironment& env) {
-        const qsizetype before = recoveryFiles().size();
+        const int before = holding(typedPoints(), hexBits(kTypedS0));
         Child child(env, {});
         QCOMPARE(child.Command("type").back(), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(recoveryFiles().size() > before, 10000);
-        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(holding(typedPoints(), hexBits(kTypedS0)) > before, 10000);
         child.Kill();
     }
 
     // Writes the text to the file, opens it in a new child, edits a point and waits until the
-    // recovery file holds the change.
-    void openEditAndKill(const QString& name, const QByteArray& text) {
+    // recovery file holds the change; `left` gets the points as they stood at the kill.
+    void openEditAndKill(const QString& name, const QByteArray& text, QStringList& left) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -161,8 +231,10 @@
         Child child(environment(), {});
         QCOMPARE(child.Command("open " + name.toUtf8().toHex()).back(), QStringLiteral("ok"));
         child.Command("edit 5");
-        QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 10000);
-        QTest::qWait(300);
+        left = dumpedPoints(child.Dump());
+        QVERIFY(!left.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(holding(left), 1, 10000);
+        QCOMPARE(recoveryFiles().size(), 1);
         child.Kill();
     }
 
@@ -213,19 +285,25 @@
         Child first(environment(), {});
         Child second(environment(), {});
         QCOMPARE(first.Command("type").back(), QStringLiteral("ok"));
-        QCOMPARE(second.Command("paste 3 1").back(), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 2, 10000);
-        QTest::qWait(300);
+        QCOMPARE(second.Command("paste 5 1").back(), QStringLiteral("ok"));
+        const QStringList pasted = dumpedPoints(second.Dump());
+        QCOMPARE(pasted.size(), 6);  // five pasted after the one point there was
+        QTRY_COMPARE_WITH_TIMEOUT(holding(typedPoints(), hexBits(kTypedS0)), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(holding(pasted), 1, 10000);
+        QCOMPARE(recoveryFiles().size(), 2);
         first.Kill();
         second.Kill();
         Child child(environment(), {QStringLiteral("Discard"), QStringLiteral("Restore")});
         const QStringList asked = child.Started().filter(QStringLiteral("asked:"));
         QVERIFY2(asked.size() == 2, qPrintable(child.Started().join('\n') + QStringLiteral("\nfiles ") + recoveryFiles().join(' ')));
         QVERIFY(asked.contains(kQuestion.arg(4)));
-        QVERIFY(asked.contains(kQuestion.arg(4)));  // three pasted after the one point there was
-        QCOMPARE(child.Dump().value(0), QStringLiteral("points 4"));
+        QVERIFY(asked.contains(kQuestion.arg(6)));
+        // The first one asked about was discarded; the other is back as it was left.
+        const QStringList expected = asked.back() == kQuestion.arg(4) ? typedPoints() : pasted;
+        QCOMPARE(dumpedPoints(child.Dump()), expected);
         // The second file goes once this program's own holds its points.
         QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(holding(expected), 1, 10000);
     }
 
     // A full disk: the write that does not fit leaves the last good file, said once.
@@ -237,7 +315,7 @@
             Child child(env, {});
             QVERIFY(child.Started().filter(QStringLiteral("told:")).isEmpty());
             child.Command("type");
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(keeps(recovery, typedPoints(), hexBits(kTypedS0)), 10000);
             child.Command("paste 20000 7");
             const QStringList told = child.Until(QStringLiteral("told: Recovery is paused: the disk is full. Unsaved points are not kept if vell is "
                                                                "closed unexpectedly; the last ones kept are safe. It goes on by itself once it can write again."),
@@ -245,6 +323,7 @@
             QVERIFY2(!told.isEmpty() && told.back().startsWith(QStringLiteral("told: Recovery is paused: the disk is full")), qPrintable(told.join('\n')));
             child.Command("edit 3");
             QVERIFY(child.Until(QStringLiteral("never"), 2500).filter(QStringLiteral("told:")).isEmpty());  // said once
+            QVERIFY(keeps(recovery, typedPoints(), hexBits(kTypedS0)));
             child.Kill();
         }
         Child child(env, {QStringLiteral("Restore")});
@@ -266,23 +345,35 @@
     void theOriginComesBackExactly() {
         QTemporaryDir data;
         const QString name = data.filePath(QStringLiteral("da\nta.tsv "));
-        openEditAndKill(name, "1\t2\n3\t4\n");
+        QStringList left;
+        openEditAndKill(name, "1\t2\n3\t4\n", left);
         if (QTest::currentTestFailed()) return;
         Child child(environment(), {QStringLiteral("Restore")});
-        QCOMPARE(child.Dump().filter(QStringLiteral("path ")).value(0), QStringLiteral("path ") + QString::fromLatin1(name.toUtf8().toHex()));
+        const QStringList dump = child.Dump();
+        QCOMPARE(dump.filter(QStringLiteral("path ")).value(0), QStringLiteral("path ") + QString::fromLatin1(name.toUtf8().toHex()));
+        QCOMPARE(dumpedPoints(dump), left);
     }
 
     // A document of several series comes back whole: every series, with its name and points.
     void everySeriesComesBack() {
         QTemporaryDir data;
         const QString name = data.filePath(QStringLiteral("two.tsv"));
-        openEditAndKill(name, "# vell points\n# series = cold\nx\ty\n1\t2\n3\t4\n# series = hot\n1\t5\n2\t7\n3\t9\n");
+        QStringList left;
+        openEditAndKill(name, "# vell points\n# series = cold\nx\ty\n1\t2\n3\t4\n# series = hot\n1\t5\n2\t7\n3\t9\n", left);
         if (QTest::currentTestFailed()) return;
+        // "dump" only counts the points of the second series: their values are looked up in the file.
+        const std::optional<PointsText::Sheet> kept = keptIn(folder() + QLatin1Char('/') + recoveryFiles().value(0));
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->more.size() == 1);
+        QCOMPARE(QString::fromStdString(kept->more.front().name), QStringLiteral("hot"));
+        const QStringList hot = {hexBits("1") + QLatin1Char(' ') + hexBits("5"), hexBits("2") + QLatin1Char(' ') + hexBits("7"),
+                                 hexBits("3") + QLatin1Char(' ') + hexBits("9")};
+        QVERIFY(samePoints(pointsOf(kept->more.front()), hot));
         Child child(environment(), {QStringLiteral("Restore")});
         const QStringList dump = child.Dump();
+        QCOMPARE(dumpedPoints(dump), left);
         // The edit changed the first series; the question counts the points of both.
-        const int first = dump.value(0).section(QLatin1Char(' '), 1).toInt();
-        QVERIFY2(child.Started().value(0).startsWith(kQuestion.arg(first + 3)), qPrintable(child.Started().join(QLatin1Char('|'))));
+        QVERIFY2(child.Started().value(0).startsWith(kQuestion.arg(left.size() + 3)), qPrintable(child.Started().join(QLatin1Char('|'))));
         QCOMPARE(dump.filter(QStringLiteral("series ")), QStringList{QStringLiteral("series hot 3")});
     }
 
@@ -292,21 +383,33 @@
         const QByteArray good = "# vell recovery\n# file = \"\"\n# points = 2\n# vell points\n# s0 = 0\nx\ty\n1\t2\n3\t4.25\n# end\n";
         const QByteArray bad[] = {good.left(good.size() - 6), QByteArray(good).replace("3\t4.25", "3\t4.2.5"), good.left(good.indexOf("4.25") + 2)};
         for (const QByteArray& text : bad) {
-            clear();
-            QDir().mkpath(folder());
-            QFile file(folder() + QStringLiteral("/recovery-1.tsv"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.close();
-            Child child(environment(), {QStringLiteral("OK")});
-            const QStringList asked = child.Started().filter(QStringLiteral("asked:"));
-            QCOMPARE(asked.size(), 1);
-            QVERIFY2(asked.front().startsWith(QStringLiteral("asked: A recovery file could not be read, so nothing was restored from it")),
-                     qPrintable(asked.front()));
-            QVERIFY(asked.front().endsWith(QStringLiteral("It was kept as ") + QDir::toNativeSeparators(folder()) + QStringLiteral("/recovery-1.bad.tsv.")));
-            QVERIFY(QFile::exists(folder() + QStringLiteral("/recovery-1.bad.tsv")));
-            QCOMPARE(child.Dump().value(0), QStringLiteral("points 1"));
-        }
+            startOnBadFile(text);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The same damage done to a file the program wrote. Whole, that file is offered: it was the
+    // damage that had it refused.
+    void aFileOfItsOwnIsRefusedDamagedAndOfferedWhole() {
+        typeAndKill(environment());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recoveryFiles().size(), 1);
+        QFile file(folder() + QLatin1Char('/') + recoveryFiles().front());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        const qsizetype lastY = whole.lastIndexOf('\t') + 1;
+        QVERIFY(lastY > 0);
+        const QByteArray damaged[] = {whole.left(whole.size() - 6), whole.left(lastY + 1), QByteArray(whole).insert(lastY, "4.2.")};
+        for (const QByteArray& text : damaged) {
+            startOnBadFile(text);
+            if (QTest::currentTestFailed()) return;
+        }
+        plant(whole);
+        if (QTest::currentTestFailed()) return;
+        Child child(environment(), {QStringLiteral("Restore")});
+        QVERIFY(child.Started().contains(kQuestion.arg(4)));
+        QCOMPARE(dumpedPoints(child.Dump()), typedPoints());
     }
 
     // Random work, killed at random moments, again and again: what the next start restores is
@@ -334,17 +437,14 @@
             const QStringList files = recoveryFiles();
             if (files.isEmpty()) continue;  // killed before the first write
             QCOMPARE(files.size(), 1);
-            QFile file(folder() + QLatin1Char('/') + files.front());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            QVERIFY2(text.endsWith("# end\n"), qPrintable(QStringLiteral("seed %1").arg(seed)));
-            const PointsText::Result kept = PointsText::Read(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), "kept");
-            QVERIFY(kept.ok());
+            const std::optional<PointsText::Sheet> kept = keptIn(folder() + QLatin1Char('/') + files.front());
+            QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("seed %1").arg(seed)));
             Child next(environment(), {QStringLiteral("Restore")});
-            QVERIFY(next.Started().contains(kQuestion.arg(kept.sheet.x.size())));
+            QVERIFY(next.Started().contains(kQuestion.arg(kept->x.size())));
             const QStringList dump = next.Dump();
             QVERIFY2(states.count(dump.mid(0, dump.size() - 3).join('\n').toUtf8()) == 1, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            QCOMPARE(dump.value(0), QStringLiteral("points %1").arg(kept.sheet.x.size()));
+            QCOMPARE(dump.value(0), QStringLiteral("points %1").arg(kept->x.size()));
+            QVERIFY2(samePoints(dumpedPoints(dump), pointsOf(*kept)), qPrintable(QStringLiteral("seed %1").arg(seed)));
             next.Kill();  // the restored points stay to be offered again in the next round
         }
     }
